The users form test checks İptal, F3 and Escape only while an existing user is being changed. Nothing there pins down what these gestures do to a user who is still being added, although that record can be lost or left behind just as easily. Cover adding in the same situations as changing: nothing typed, typed and confirmed, typed and refused. Also cover a name and password already taken with Return but not saved, in both modes: cancelling must still ask, No must keep both values, and Yes must leave the stored user untouched.

The cancelling test takes three gestures, İptal, F3 and Escape, and crosses each with three cases: nothing typed, typed and answered Evet, typed and answered Hayır. That gives nine rows. The body of the test always calls changeUser before the gesture, so every one of those rows works on a user who is already stored. The other way into the detail page, addUser, does not occur in this test at all.

That gap matters because abandoning a new record is a different operation for the data set. A change that is dropped leaves an existing row with its old values, whereas an add that is dropped has to make a whole row disappear. The present final check compares the stored KULLANICI_ADI with its value from before, which suits a change. For an add it is weak: a surplus user could sit in the table while the first name read is still the old one.

The most direct solution is a further column, adding, in the existing data function. The gestures, the question and the answers mean the same thing in both modes, so a second test with a copied body would repeat nearly every check. With the column, the loop runs over two modes, three gestures and three cases, which makes 18 rows. I put the mode at the front of each row name, so a failure says at once whether a change or an add went wrong. Anyone who runs a single row by its name has to use the new name.

Take the row for F3 with typed text and the answer Hayır. Today it calls changeUser, replaces the name with YENİ, refuses the discard question and expects Mode::Change with YENİ still in the editor. The same row with adding set to true calls addUser, types YENİ into the name row, refuses the question and expects Mode::Add with YENİ still there. Expecting Mode::Change in that case would simply be wrong, so the expected mode has to depend on the column.

With the answer Evet, or with nothing typed, the mode has to return to None in both cases. While the form stays visible I also compare the record count of the list's data set with 1, because the abandoned row must leave the list as well as the detail page. I limit this check to a visible form. Escape closes the form, and whether the data set is still open after that is something I would rather not build a test on.

At the end I count the stored users in addition to comparing the name. The fixture creates exactly one user, so the count has to be 1 for every combination of mode, gesture and answer. The check runs through committed, so a row that the form had wrongly saved would show up there, even if the form's own list looked right. In change mode the count is cheap and equally true, so it needs no condition.

The selectAll call before typing can stay as it is. In change mode it makes YENİ replace the stored name, and in add mode the name row starts empty, so there is nothing to select. The comment beside it speaks only of the existing name, so I word it to cover both modes. The focus check right after opening the detail page also applies to both, because either command should leave the name editor ready for input.

There is a second gap, which the typed rows do not reach. They type into the name editor and cancel immediately, so the text has not been taken with Return. VerticalGrid writes a finished edit to the record on Enter, and the password editor of this form is emptied once its hash is written. After that the editors no longer hold anything that differs from the record. A form that judged unsaved work by the editors alone would drop both values without a word.

I give that situation its own test, because it needs a different sequence of keys and other checks on the result. It types YENİ, presses Return, types gül 1 as the password and presses Return again. Then it expects an empty password editor and hasUnsavedWork to be true. Crossing all three gestures with it would add rows without adding much, since the gestures are already covered, so it calls requestCancel directly. The function returns false when the user stayed, so its result has to equal the yes column.

For example, in the row "add, Hayır" the discard question is recorded once, requestCancel returns false and the mode remains Add. The data set must still hold YENİ, and its SIFRE value must verify against gül 1. In "change, Evet" the same question is recorded, but the result is true, the mode is None and the list has one record. In all four rows the database must still hold a single user, AHMET, with the hash that was read before the form opened.

The answer No leaves a record open at the end of a test, and this deserves care in add mode. A connection that closes lets its data sets post what is pending, and a new user without a password is probably not something the table or the form would accept. I therefore call cancel after the last check whenever the answer was No. It comes after the database checks, so they still see the state in which the record is pending.

Nothing in the existing checks is weakened. The nine change rows keep their messages, visibility checks and stored name, and they gain the two counts. The new expectations rest on what RecordPagesForm promises, namely that it asks only when something was typed and never drops typed work unasked. The assumption I would watch on a first run is that opening a new record does not count as typing; if hasUnsavedWork were true for an untouched new user, the rows with nothing typed would expose it.

@@ -348,34 +348,45 @@
         QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 2);
     }
 
-    // "İptal", F3 and Escape drop a change at once when nothing was typed; after typing they
-    // ask first, and No keeps the detail page with what was typed. Escape then closes the form.
+    // "İptal", F3 and Escape drop a change or a new user at once when nothing was typed; after
+    // typing they ask first, and No keeps the detail page with what was typed. Escape then closes
+    // the form.
     void cancellingAsksOnlyAfterTyping_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("adding");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("yes");
-        // Three gestures times three cases gives nine rows. In the nothing-typed rows, yes is true
-        // only so that the Yes branch is checked; no question is asked.
-        for (const char* gesture : { "İptal", "F3", "Escape" }) {
-            QTest::addRow("%s, nothing typed", gesture) << QString::fromUtf8(gesture) << false << true;
-            QTest::addRow("%s, typed, Evet", gesture) << QString::fromUtf8(gesture) << true << true;
-            QTest::addRow("%s, typed, Hayır", gesture) << QString::fromUtf8(gesture) << true << false;
+        // Two modes times three gestures times three cases gives 18 rows. In the nothing-typed
+        // rows, yes is true only so that the Yes branch is checked; no question is asked.
+        for (const bool adding : { false, true }) {
+            const char* mode = adding ? "add" : "change";
+            for (const char* gesture : { "İptal", "F3", "Escape" }) {
+                const QString gestureText = QString::fromUtf8(gesture);
+                QTest::addRow("%s, %s, nothing typed", mode, gesture) << gestureText << adding << false << true;
+                QTest::addRow("%s, %s, typed, Evet", mode, gesture) << gestureText << adding << true << true;
+                QTest::addRow("%s, %s, typed, Hayır", mode, gesture) << gestureText << adding << true << false;
+            }
         }
     }
     void cancellingAsksOnlyAfterTyping()
     {
         QFETCH(QString, gesture);
+        QFETCH(bool, adding);
         QFETCH(bool, typed);
         QFETCH(bool, yes);
         const QString before = committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")).toString();
         openForm();
         m_form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        m_form->changeUser();
+        if (adding)
+            m_form->addUser();
+        else
+            m_form->changeUser();
         QCOMPARE(QApplication::focusWidget(), nameEditor());
         if (typed) {
-            // selectAll makes the typed text replace the existing name rather than append to it.
+            // selectAll makes the typed text replace an existing name rather than append to it; a
+            // new user's name row is empty.
             nameEditor()->selectAll();
             type(nameEditor(), QStringLiteral("YENİ"));
         }
@@ -393,13 +404,68 @@
             QCOMPARE(m_form->mode(), RecordPagesForm::Mode::None);
             // Yes ends the change. Escape also closes the form, while İptal and F3 leave it open.
             QCOMPARE(m_form->isVisible(), gesture != u"Escape");
+            // An abandoned new user is gone from the list too.
+            if (m_form->isVisible())
+                QCOMPARE(m_form->list()->dataSet()->recordCount(), 1);
         } else {
-            QCOMPARE(m_form->mode(), RecordPagesForm::Mode::Change);
+            QCOMPARE(m_form->mode(), adding ? RecordPagesForm::Mode::Add : RecordPagesForm::Mode::Change);
             QVERIFY(m_form->isVisible());
             QCOMPARE(nameEditor()->text(), QStringLiteral("YENİ"));
         }
-        // Whatever the gesture and answer, nothing reaches the database.
+        // Whatever the mode, gesture and answer, nothing reaches the database.
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 1);
         QCOMPARE(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")).toString(), before);
+        // After No the record is still open; cleanup must find nothing pending.
+        if (!yes)
+            m_form->cancel();
+    }
+
+    // Values taken with Return are in the record but not saved. The password editor is empty again
+    // by then, and cancelling still asks.
+    void valuesTakenWithReturnAreNotDroppedUnasked_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("change, Evet") << false << true;
+        QTest::newRow("change, Hayır") << false << false;
+        QTest::newRow("add, Evet") << true << true;
+        QTest::newRow("add, Hayır") << true << false;
+    }
+    void valuesTakenWithReturnAreNotDroppedUnasked()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, yes);
+        const QString before = committed(QStringLiteral("SELECT SIFRE FROM KULLANICI")).toString();
+        openForm();
+        if (adding)
+            m_form->addUser();
+        else
+            m_form->changeUser();
+        nameEditor()->selectAll();
+        type(nameEditor(), QStringLiteral("YENİ"));
+        QTest::keyClick(nameEditor(), Qt::Key_Return);
+        type(passwordEditor(), QStringLiteral("gül 1"));
+        QTest::keyClick(passwordEditor(), Qt::Key_Return);
+        QVERIFY(passwordEditor()->text().isEmpty());
+        QVERIFY(m_form->hasUnsavedWork());
+        m_app->answer = yes ? MessageService::Answer::Yes : MessageService::Answer::No;
+        QCOMPARE(m_form->requestCancel(), yes);
+        QCOMPARE(m_app->messages.size(), 1);
+        QCOMPARE(m_app->messages[0].text, FormCommands::discardQuestion());
+        DataSet* users = m_form->list()->dataSet();
+        if (yes) {
+            QCOMPARE(m_form->mode(), RecordPagesForm::Mode::None);
+            QCOMPARE(users->recordCount(), 1);
+        } else {
+            QCOMPARE(m_form->mode(), adding ? RecordPagesForm::Mode::Add : RecordPagesForm::Mode::Change);
+            QCOMPARE(users->value(QStringLiteral("KULLANICI_ADI")).toString(), QStringLiteral("YENİ"));
+            QVERIFY(PasswordHash::verify(users->value(QStringLiteral("SIFRE")).toString(), QStringLiteral("gül 1")));
+        }
+        QCOMPARE(committed(QStringLiteral("SELECT COUNT(*) FROM KULLANICI")).toInt(), 1);
+        QCOMPARE(committed(QStringLiteral("SELECT KULLANICI_ADI FROM KULLANICI")).toString(), QStringLiteral("AHMET"));
+        QCOMPARE(committed(QStringLiteral("SELECT SIFRE FROM KULLANICI")).toString(), before);
+        if (!yes)
+            m_form->cancel();
     }
 
     void closingAnEmptyListIsRefused()
